A Windows error that arrives as an HRESULT of the Win32 facility, such as 0x80070005, is not recognised as the system error it carries. `rux_errno_to_err` gives `RUX_ERR_UNKNOWN` for it, and `rux_log_syserror` logs a large, meaningless number. Both should treat such a value like the plain error number inside it, so that callers get a usable code and a readable log line. Plain numbers must behave as before.

Both functions take an `int`, and an HRESULT of the Win32 facility has its top bit set, so it arrives as a negative number. `rux_errno_to_err` compares `syserr` directly with the ranges in `kErrnoMap`, and a negative value lies in none of them. `rux_log_syserror` reads a negative `err` as a negated system number and negates it again, which destroys the HRESULT's bit pattern before the text lookup. `platform::WinErrorMessage` does know values of the form 0x8007xxxx, but after the negation it no longer receives one.

Take 0x80070005, which is -2147024891 as an `int` and carries system error 5. At present `rux_errno_to_err` finds no range, logs "Failed to convert errno" and returns `RUX_ERR_UNKNOWN`. `rux_log_syserror` computes `abs_err` as 2147024891, for which there is probably no system text. With the new lines both functions reduce the value to 5 first. The conversion then returns whatever the table gives for 5, and the log line names error 5 with its usual text. An `err` of -5 has the bits 0xFFFFFFFB, does not match the facility, and still becomes 5 through the existing negation.

I put the unwrapping into one small `constexpr` helper, `SysErrorNumber`, because both functions need the same rule. Adding rows to `kErrnoMap` for the wrapped forms would duplicate the table and would do nothing for the logger. Having the logger pass the HRESULT straight to the text lookup would give the right text, but the line would still print a number that nobody recognises. Reducing the value at the start of each function leaves the range scan and the sign handling as they are.

The helper compares all sixteen upper bits with 0x8007, so HRESULTs of other facilities pass through and are handled as they are now. 0x80070000 needs care: its low half is 0, and unwrapping it would turn a failure value into success. `HRESULT_FROM_WIN32` passes 0 through unchanged and so does not wrap it, but a value from elsewhere could have this form, so the helper leaves it alone. When the wrapped number has no range, the message in `rux_errno_to_err` still prints the value the caller passed, which is the one to search for at the call site. The comments above both functions describe the accepted input, so they have to mention the new form.

Existing callers such as the socket and file code pass negated results, which are ordinary positive numbers, so nothing changes for them. Two `static_assert` lines next to the helper pin the round trip through `HRESULT_FROM_WIN32` and the untouched -5. A runtime test should check that `rux_errno_to_err` gives the same code for `HRESULT_FROM_WIN32(5)` as for 5, that 0x80070000 does not give 0, and that `rux_log_syserror` writes the same line for 5, -5 and the wrapped 5.

@@ -145,6 +145,19 @@
     {99999, 99999, 400},
 };
 
+// Returns the system error number inside an HRESULT of the Win32 facility, the form that
+// HRESULT_FROM_WIN32 builds: 0x80070005 gives 5. Any other value comes back unchanged, also a
+// negated system number: -5 has the bits 0xFFFFFFFB, which is another facility.
+constexpr int SysErrorNumber(int err) {
+  const unsigned bits = static_cast<unsigned>(err);
+  const unsigned number = bits & 0xFFFFu;
+  // 0x80070000 is marked as a failure but holds no number; it must not turn into 0, success.
+  if ((bits & 0xFFFF0000u) != 0x80070000u || number == 0) return err;
+  return static_cast<int>(number);
+}
+static_assert(SysErrorNumber(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) == 5);
+static_assert(SysErrorNumber(-5) == -5);
+
 }  // namespace
 
 extern "C" {
@@ -162,11 +175,13 @@
   return e && e->name ? e->name : "ERR_UNKNOWN";
 }
 
-// Expects a positive system number. A negated one lies in no range and ends in the logged
-// fallback, while 0 maps to 0 without logging.
+// Expects a positive system number, or an HRESULT of the Win32 facility that holds one. A negated
+// system number lies in no range and ends in the logged fallback, while 0 maps to 0 without
+// logging. The fallback logs the value as it was passed.
 RUX_API int rux_errno_to_err(int syserr) {
+  const int number = SysErrorNumber(syserr);
   for (const ErrnoRange& r : kErrnoMap)
-    if (syserr >= r.lo && syserr <= r.hi) return r.code;
+    if (number >= r.lo && number <= r.hi) return r.code;
   rux_log(1, "rux_errno_to_err: Failed to convert errno %d to rux error. Return RUX_ERR_UNKNOWN value.",
           syserr);
   return RUX_ERR_UNKNOWN;
@@ -196,12 +211,15 @@
   return 0;
 }
 
-// Takes err with either sign: -5 and 5 both log as error 5 with the same text.
+// Takes err with either sign, or as an HRESULT of the Win32 facility: -5, 5 and 0x80070005 all
+// log as error 5 with the same text.
 RUX_API void rux_log_syserror(unsigned flags, int err, const char* fmt, ...) {
   // Levels above the current one are dropped before any formatting is done. Only the level bits
   // are compared; the full flags go on to the log writer.
   if (static_cast<int>(flags & RUX_LOG_LEVEL_MASK) > *rux_log_lvl()) return;
   char text[1024];
+  // Before the sign is dropped: an HRESULT is negative too, and negating it would garble it.
+  err = SysErrorNumber(err);
   // Negating in unsigned arithmetic keeps the most negative int well defined, where -err would
   // overflow.
   unsigned abs_err = err < 0 ? 0u - static_cast<unsigned>(err) : static_cast<unsigned>(err);
